On Linux, a window started from a terminal disappears at once on Ctrl+C, on `kill`, or when the terminal closes, and unsaved settings go with it without a question. The window's close box asks whether to save first.

These three signals should close the open windows as the close box does, with the same save question. If the author cancels, the window stays and a later signal asks again. A signal that was ignored when the tool started must stay ignored. After a signal closes the window, the program ends with the normal exit code. Windows builds stay as they are.

The function that runs the windows shows `form1` and returns `QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it immediately. No close event is delivered, so the main window gets no chance to ask about unsaved settings.

The code already cares about this kind of ending. The line just above, in the session manager block, passes a session end to `form1.commitData(manager)`, and I know that this puts the same save question as closing the window. A signal from a terminal is the same request through another channel, and it is the one that still bypasses the question.

Two example runs show the difference. Say the author changes the settings file's name, so that the settings are unsaved, and presses Ctrl+C in the terminal. Under the present lines the process dies of SIGINT and the new name is lost. Under the new lines the main window receives a close event and the question appears: yes saves through the window's usual path, no closes without saving, and cancel leaves the window open with the name still in it.

In the second run nothing is unsaved and someone sends SIGTERM. Today the parent process sees a child killed by signal 15. With the change the window closes without a question, `exec()` returns 0 and the process exits with 0. A script that looks at the status can notice this, so the request has to state it. I prefer the normal code, because the window really does close normally.

A signal handler cannot call into Qt, since it may interrupt any thread in the middle of an allocation or while a lock is held. The usual answer is a pipe: the handler `tellEventLoop` writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where the real work can happen. The handler saves and restores `errno`, so that the interrupted code does not see a value left by the write.

A plain flag polled by a timer would need less system code, but it would wake an idle program for its whole life to serve a rare event. Calling `QApplication::quit()` from the handler is no alternative, because it is not safe there either. The pipe costs nothing while no signal arrives.

For the closing itself I use `QApplication::closeAllWindows()` rather than `form1.close()`. The detailed-settings dialog may be open modally, and Qt closes an active modal widget before the other windows. The save question then appears over the main window alone, not underneath a dialog that blocks it. Closing that dialog loses nothing, because its controls edit the settings record directly. An open message box closes the same way, as if the author had dismissed it.

Signals can come in bursts. When a terminal closes, both the shell and the kernel may send SIGHUP, and an impatient author presses Ctrl+C twice. If each one started a new round of closing, the second would dismiss the question that the first had just opened. So `closeWindows` disables the notifier before it closes anything, drains the pipe once the closing returns, and only then enables the notifier again. A byte that arrives after the drain stays in the pipe and wakes the loop, so a request made after a cancelled question is not lost.

I considered letting a second signal kill the process, which SA_RESETHAND would give almost for free. The doubled SIGHUP rules it out, because the question would vanish in the very case where the author closed the terminal by mistake. The price is that Ctrl+C no longer ends a window program whose event loop hangs. SIGQUIT and SIGKILL are not touched, so there is still a way to end it.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a background command. Installing a handler blindly would turn such a signal into a request to close. The constructor therefore reads the present action of each signal first, and installs its own only where that action is not SIG_IGN.

Both ends of the pipe are non-blocking and close-on-exec. The first matters on both sides: the handler must never block on a full pipe, and the drain has to stop when the pipe is empty. A write that a full pipe refuses does no harm, since unread bytes already guarantee a wake-up. If `pipe` itself fails, the constructor returns early and the signals act as they do today, which is better than refusing to open the window over it.

The object lives in the function that runs the windows, after `form1`, so it is destroyed first when the event loop ends. The destructor puts the earlier actions back before it removes the notifier and closes the pipe, so a late signal cannot write to a closed descriptor. Because the object is made only there, the command-line actions, which return earlier, still end at once on Ctrl+C. The comment above those actions should say so, as the two behaviours now differ. A signal that arrives after the handlers are set but before `exec()` waits in the pipe until the loop starts.

All of this is POSIX code, so the headers, the class and its one use sit behind `Q_OS_UNIX`. On Windows only two harmless standard headers and the Qt header come in, and the behaviour does not change. `QSocketNotifier` belongs to Qt's core library, so the build should need nothing new.

A test should start the window program as a child process, wait for the window, send SIGTERM with nothing unsaved, and expect a normal exit with code 0. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay. The question itself is harder to drive from outside. A test with unsaved settings could check that the process is still alive after the signal, that cancelling keeps it alive, and that another signal asks again. Whether the question comes to the front when the terminal has the focus depends on the window manager, so that still has to be checked by hand.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,12 @@
 #include "ui/detail/form2.h"
 #include "ui/main/form1.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace velquin::app {
 namespace {
 
@@ -85,6 +94,80 @@
   return app;
 }
 
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill`, and
+// the terminal closing.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that the signal handler writes to, while a
+// CloseOnSignals lives.
+volatile sig_atomic_t signalPipe = -1;
+
+// Little is allowed in a signal handler: it writes one byte, and the event
+// loop does the rest. A full pipe takes no more, and needs none.
+void tellEventLoop(int) {
+  const int errnoBefore = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = errnoBefore;
+}
+
+// While it lives, the signals above close the windows as the close box does,
+// with the save question, instead of ending the process at once. A signal
+// ignored at the start (nohup) stays ignored. Without a pipe, the signals
+// act as they did before.
+class CloseOnSignals {
+ public:
+  CloseOnSignals() {
+    if (::pipe(ends_.data()) != 0) return;
+    for (const int end : ends_) {
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { closeWindows(); });
+
+    signalPipe = ends_[1];
+    struct sigaction action = {};
+    action.sa_handler = tellEventLoop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~CloseOnSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    signalPipe = -1;
+    notifier_.reset();
+    for (const int end : ends_) ::close(end);
+  }
+  CloseOnSignals(const CloseOnSignals&) = delete;
+  CloseOnSignals& operator=(const CloseOnSignals&) = delete;
+
+ private:
+  // The save question runs an event loop of its own. The notifier rests
+  // meanwhile, and what came in that time is dropped: a second signal must
+  // not close the question that the first one opened.
+  void closeWindows() {
+    notifier_->setEnabled(false);
+    QApplication::closeAllWindows();
+    std::array<char, 64> bytes;
+    while (::read(ends_[0], bytes.data(), bytes.size()) > 0) {
+    }
+    notifier_->setEnabled(true);
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // of the pipe: read, write
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
 // A program named on the command line is chosen as 参照 would choose it; a
 // refusal is shown once the window is there to own the box.
 void chooseProgramOnceShown(QWidget& window, InstallSettings& settings, QtPrompts& prompts,
@@ -120,6 +203,10 @@
       [&form1](QSessionManager& manager) { form1.commitData(manager); }, Qt::DirectConnection);
 #endif
   chooseProgramOnceShown(form1, settings, prompts, programs);
+#ifdef Q_OS_UNIX
+  // Made after the windows' owners, so that it goes before them.
+  const CloseOnSignals closeOnSignals;
+#endif
   form1.show();
   return QApplication::exec();
 }
@@ -130,7 +217,8 @@
 
 int runWindowProgram(int argc, char** argv, const AfterFirstPaint& afterFirstPaint) {
   // The actions of the command line answer before any window (or display)
-  // is needed.
+  // is needed. A signal (Ctrl+C) ends them at once: only the windows have
+  // unsaved settings to ask about.
   const CommandLine commandLine =
       readCommandLine(commandLineArguments(argc, argv), QtOptions::Taken);
   if (const std::optional<int> exitCode = runCommandLineAction(commandLine, printText))
